The tests of the records file spell out by hand how to open, read and rewrite it on disk. The reading steps appear twice, and the test of a file turned foreign buries its point under an extra scope and two separate file objects. The raw file access should be stated once for reading and once for replacing the contents, so that the test shows its scenario, with every present check kept.

OnDisk opens a QFile read-only, expects that to succeed and hands the whole contents to TRecords::Parse. The test where a later version takes the file over needs the same bytes without parsing, because it compares them with later exactly. OnDisk cannot serve there: it expects the text not to be corrupt and returns only the records. So the test repeats the opening and reading itself. It also opens the file a second way, to replace its contents, inside a bare block whose purpose is to close the QFile before store.Save runs. That purpose is not stated, and a reader has to work it out.

I split the reading out of OnDisk into Contents, which returns the raw bytes, and let OnDisk parse what Contents returns. The foreign-file test then compares Contents(path) with later directly. Replacing the contents becomes Overwrite, which has one caller today. I still want it as a function, because its end closes the file, so the bare block is no longer needed, and the test reads as take over, win, save, compare. A fixture holding the folder and the path would be another way to share code, but it would not touch the file access, which is the noisy part here.

The one point needing care is how a failed open behaves. ASSERT_TRUE can only be used in a function returning void, so Contents, which returns a QByteArray, uses EXPECT_TRUE as OnDisk does now. Overwrite returns void and keeps ASSERT_TRUE, so it does not write to a file that is not open. However, a fatal failure inside a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does.

In the normal case nothing differs. later holds "mosaro-records 2\n1 1 2 9000\n", which is 28 bytes. Today those bytes are written in the block, the save is expected to return a non-empty text, and file.readAll() must equal the 28 bytes. With the helpers the same 28 bytes are written and closed before the save, and Contents(path) must equal them. If the file cannot be opened for the final read, the present test stops at ASSERT_TRUE and never reaches the checks on Problem and on the two wins kept in memory. With Contents, the failed open is reported, the empty result fails the comparison with later, and those two checks still run. The test fails either way, and the second way says more.

Parse takes a std::string_view, so the lifetime of the text matters. The std::string made from Contents(Path) lives until the end of the full expression, just as the present temporary does, and TParsed holds its records by value. No further test is needed: the existing checks on the untouched bytes, the reported problem and the count of 2 pin the behaviour down.

@@ -12,10 +12,22 @@
     return TWin{Level, Moves, Optimum, Time, true, true};
 }
 
-TRecords OnDisk(const QString& Path) {
+// The file's bytes as they stand, whoever wrote them.
+QByteArray Contents(const QString& Path) {
     QFile file(Path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const TRecords::TParsed parsed = TRecords::Parse(file.readAll().toStdString());
+    return file.readAll();
+}
+
+// Puts Bytes in the file in place of all it held, and closes it.
+void Overwrite(const QString& Path, const QByteArray& Bytes) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(Bytes);
+}
+
+TRecords OnDisk(const QString& Path) {
+    const TRecords::TParsed parsed = TRecords::Parse(Contents(Path).toStdString());
     EXPECT_FALSE(parsed.Corrupt);
     return parsed.Records;
 }
@@ -56,16 +68,10 @@
     ASSERT_TRUE(store.Save().isEmpty());
     // A later version took the file over meanwhile.
     const QByteArray later = "mosaro-records 2\n1 1 2 9000\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(later);
-    }
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, later));
     store.AddWin(Won(1, 12, 12, 100));
     EXPECT_FALSE(store.Save().isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), later);
+    EXPECT_EQ(Contents(path), later);
     EXPECT_FALSE(store.Problem().isEmpty());
     EXPECT_EQ(store.Records().At(1).Won, 2) << "the run's wins stay in memory";
 }
